When the player's time to call is running out, the clock counts down silently. The turn countdown already sounds a warning over its last five seconds, but the call countdown only changes its digits, so a player looking away can easily have the call made for him. The call countdown should sound the same warning at the same point, respecting the sound switch. The turn countdown should behave as it does now.

Both countdowns take a step the same way: they decrement `conn.CountDown` and pass the new value to `ShowCountdownDigits`. Only `TurnCountdown` goes further. When the new value is at or below `kRedFrom` and `g_bSoundOn` is set, it plays `kWarningSound` and sets the volume to `kFullVolume`. `CallCountdown` stops after the digits, although running out costs the player just as much there, because at zero `callForPlayer` makes the call for him. Nothing in the call branch suggests that the silence is deliberate.

The smallest change would be to copy the sound block into `CallCountdown`, but then the threshold, the switch check and the volume would exist twice and could drift apart. I prefer one helper, `stepWithWarning`, that does the whole step for both countdowns: decrement, digits and warning. I do not want to put the sound into `ShowCountdownDigits`, because that function is public and its job is only to show a number. Any other code that shows digits, probably including the ready countdown, would then start to make noise. A helper called by just these two countdowns keeps the warning where a time-out acts on play.

Take a call countdown standing at 6 with sound on. Today the next step sets it to 5 and updates the digits, and nothing is heard. With the helper, the same step also plays the warning. From 10, the steps to 9, 8, 7 and 6 stay silent, and the steps to 5, 4, 3, 2, 1 and 0 each play it, which makes six warnings. The step after 0 goes to `callForPlayer` as before and plays no warning. The turn countdown gives the same results as now for these values, since the decrement, the digits and the condition keep their order and meaning; the helper only states the condition as an early return.

With `g_bSoundOn` off, the call countdown remains silent but still counts and shows its digits. A countdown that starts at 5 or below warns on its first step, as the turn countdown already does. One effect is worth knowing: the sound class has a single voice, and every play replaces the sound before it, looping music included. The warning during a call therefore cuts off background music, exactly as it does during a turn. I accept that, because treating the two countdowns differently would be harder to explain.

A test should give `CallCountdown` enough ticks for a step from 7 and expect no sound, then step from 6 and expect the warning at full volume. It should repeat the step from 6 with the sound switch off and expect the digits to change without a sound. A step taken at 0 should make the call and play no warning. For the turn countdown, the step from 6 to 5 should still warn and the step from 7 to 6 should not, which guards the move into the helper.

@@ -53,6 +53,21 @@
     return true;
 }
 
+/// One step of the call or the turn countdown: a second less on the digits, with the warning
+/// sound once they are red.
+void stepWithWarning(HandContext& ctx) {
+    connection::Connection& conn = ctx.conn;
+    --conn.CountDown;
+    ShowCountdownDigits(ctx, conn.CountDown);
+    // From 6, the step to 5 turns the digits red and plays the warning, which repeats on every
+    // later step down to 0.
+    if (conn.CountDown > kRedFrom || !ctx.sound.g_bSoundOn) {
+        return;
+    }
+    ctx.sound.PlaySoundFile(ctx.sound.SoundFile.at(common::kWarningSound), false);
+    ctx.sound.SetSoundVolume(common::kFullVolume);
+}
+
 void callForPlayer(HandContext& ctx) {
     forms::Image& button = ctx.form.btnJiaopai(0);
     button.setVisible(false);
@@ -142,8 +157,7 @@
     if (conn.CountDown <= 0) {
         callForPlayer(ctx);
     } else {
-        --conn.CountDown;
-        ShowCountdownDigits(ctx, conn.CountDown);
+        stepWithWarning(ctx);
     }
     conn.g_CallTicks = 0;
 }
@@ -154,15 +168,8 @@
         !secondDue(ctx, conn.TurnStepTime)) {
         return;
     }
-    // From 6, the step to 5 turns the digits red and plays the warning, which repeats on every
-    // later step.
     if (conn.CountDown > 0) {
-        --conn.CountDown;
-        ShowCountdownDigits(ctx, conn.CountDown);
-        if (conn.CountDown <= kRedFrom && ctx.sound.g_bSoundOn) {
-            ctx.sound.PlaySoundFile(ctx.sound.SoundFile.at(common::kWarningSound), false);
-            ctx.sound.SetSoundVolume(common::kFullVolume);
-        }
+        stepWithWarning(ctx);
     } else {
         for (int k = 0; k < 3; ++k) {
             ctx.form.Operation(k).setVisible(false);
